The alert tests that run Go() on a second thread each repeat the same steps by hand. They take the window reference, start the thread, wait for the alert to come up, and later wait up to ten seconds for the future before reading it. The order of these steps matters, but the reason is explained in one test and merely copied in the others. Please put this sequence in one place so that each test shows just what it checks. The table of guard cases should also end in one common check of the answer. No existing expectation may be dropped.

Three tests in this file need an alert that blocks in Go() while the test's own thread plays the user. Each of them builds that situation from loose parts: a WindowRef, a future from GoOnAThread, one or two waits until the alert is up, and at the end a wait_for of ten seconds followed by get(). The two helpers at the top cover only starting the thread and polling the future. Everything between and after them is written out again in each test.

The repetition matters because the order of the parts is not free. The reference has to be taken before Go() starts, since an answered alert deletes itself and the raw pointer is then dead. The wait for the window has to come before the wait for idleness, since the system can be idle before the second thread has shown anything. Both reasons are given in the comments of the first test. The guard test repeats the code without them, so a reader there has no hint that swapping two lines would be a mistake.

The shortcut test has already drifted. It starts the thread first and then looks the window up by title with WaitForWindow, and it never asserts that a window was found. If none were shown, the reference would be empty and the first failure would come from window.Key('o'), which is a misleading place to start looking. With the shared sequence, this test fails at the wait itself.

I want one small class, RunningAlert, that owns the window reference and the future together. Its constructor takes the BAlert, finds its window and starts Go(). Members are initialised in the order of their declaration, so declaring fWindow before fAnswer is what guarantees that the reference exists before the thread does. That deserves a comment at the members, because reordering them would look harmless.

A free function that returns a pair of window and future would also remove some lines, but the waits and the polling would remain separate functions that take one half or the other. The two objects have the same lifetime and are only useful together, so a class fits better. A gtest fixture is the other candidate. It does not suit the first test or the guard test, because both create a new alert on every pass of a loop, and the future has to be destroyed at the end of each pass.

WaitUntilSettled() joins the two waits with a logical and, and the tests assert on its result. I return a bool here because an ASSERT macro inside a helper leaves only the helper and lets the test run on. The cost is that a failure no longer says which of the two waits gave up. I accept that, since either one means that the alert never became ready for input, and the test stops in both cases just as it does today.

For the end of the sequence, WaitForAnswer() waits the same ten seconds and returns a std::optional<int32>, empty when Go() is still blocked. Every plain number I could return for a timeout is awkward: -1 is a real result of Go() for an alert closed without an answer, and -2 is the marker of the guard table. An empty optional compares unequal to every index, so EXPECT_EQ on the result covers both the timeout and a wrong value, and the failure is reported at the line of the test that expected the answer. It needs the <optional> header, which is standard in C++17, and Headless.h already requires that version with its nested namespace names.

One detail of failure handling changes. Today a timeout is a fatal failure, whereas a wrong index is not. With a single EXPECT_EQ both are non-fatal, so after a timeout the few remaining checks of that pass still run. They work on a WindowRef, which stays safe to use after its window has gone. The test fails either way, and in both versions the destructor of the future then waits for Go() to return. Using ASSERT_EQ instead would be worse, because one wrong answer in the guard table would hide all the cases after it.

Take the first test with index 1. Today AnswerAlert presses "Ok", wait_for reports ready, and answer.get() gives 1, which equals c.index. With the class, WaitForAnswer() returns an optional holding 1, which equals index. The Case struct in that test wraps a single int32 and adds nothing, so the loop can run over 0 and 1 directly, with the same values in SCOPED_TRACE.

The end of the guard test has two branches that finish in the same way. When c.answer is -2, the test checks that the alert is still waiting and open, answers it with 0, and then waits and compares with 0. Otherwise it waits and compares with c.answer. I keep the checks that belong to a refused input inside the if, set the expected answer to 0 there, and let both kinds of case share the final comparison. The continue then goes away.

For "Return at once", c.answer is -2. Today the branch ends with answer.get() compared to 0 and the loop moves on. Afterwards expected starts as -2, becomes 0 once AnswerAlert has succeeded, and the comparison is again with 0. For "Return at 800 ms", expected stays 1 from the table. The refused cases also reach the WaitUntilClosed check now, which they skip today. This is safe to expect, since the first test already checks that a window answered through AnswerAlert is gone once Go() has returned.

The guard test also computes the centre of the last button by hand from its frame. The test support header has test::CenterInWindow for this purpose, and it asks to be called before the window runs, which is the case here because Go() has not started yet. For a button whose frame in the window is (200, 60, 280, 84), the present lines give (240, 72), and the helper gives the same point by going to screen coordinates and back. This assumes that the buttons sit directly under the window's top view, which the present calculation needs as well.

Two limits of a future carry over into the class, and I want them stated there. The destructor waits for Go(), so an alert that nobody answers hangs the test, exactly as the comment on GoOnAThread warns today. And get() uses up the result, so once WaitForAnswer() has returned an index, neither it nor HasAnswered() may be called again. Each test asks for the answer once, as its last use of the future, so no extra state is needed to guard against that.

No new test case is needed, since the behaviour of the alert is not in question. What has to hold afterwards is that the existing expectations are still present: not answered before the press, the right index after it, the 750 ms boundary in the shortcut test through kQuietTime, and the window gone at the end. The async launch policy has to stay too, because with a deferred one Go() would start only inside get() and the polling would never report an answer.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <Alert.h>
@@ -21,50 +22,69 @@
 
 namespace {
 
-// Runs Go() on a thread of its own and hands back the answer.
-std::future<int32> GoOnAThread(BAlert* alert)
-{
+// An alert whose Go() runs on a thread of its own. The future's destructor waits for Go() to
+// return, so the alert has to be answered before this object goes out of scope.
+class RunningAlert {
+public:
 	// The async policy forces a real thread. With a deferred one Go() would start only inside
-	// get(), and Ready() would never see an answer. The future's destructor waits for Go() to
-	// return, so the alert has to be answered before the future goes out of scope.
-	return std::async(std::launch::async, [alert] { return alert->Go(); });
-}
-
-bool Ready(std::future<int32>& answer)
-{
-	// A wait of zero only polls. It neither blocks nor uses up the result, so get() can still be
-	// called afterwards.
-	return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
+	// get(), and HasAnswered() would never see an answer.
+	explicit RunningAlert(BAlert* alert)
+	    : fWindow(platform::headless::FindWindow(alert)),
+	      fAnswer(std::async(std::launch::async, [alert] { return alert->Go(); }))
+	{
+	}
+
+	// An answered alert deletes itself, so once Go() runs the test works through this reference
+	// and leaves the raw pointer alone.
+	const WindowRef& Window() const { return fWindow; }
+
+	// Go() runs on another thread, so idleness alone could be reached before the alert is up.
+	// First wait for the window, then for its events to settle.
+	bool WaitUntilSettled() const
+	{
+		return platform::headless::WaitUntilShown(fWindow) && platform::WaitForIdle();
+	}
+
+	// A wait of zero only polls. It neither blocks nor uses up the result.
+	bool HasAnswered() const
+	{
+		return fAnswer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+	}
+
+	// What Go() returned, or nothing if it still blocks after ten seconds. An answer is used up by
+	// this call, so ask for it once and last.
+	std::optional<int32> WaitForAnswer()
+	{
+		if (fAnswer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+			return std::nullopt;
+		return fAnswer.get();
+	}
+
+private:
+	// Declared first, so that the window is found before Go() starts.
+	WindowRef fWindow;
+	std::future<int32> fAnswer;
+};
 
 } // namespace
 
 TEST(Alert, GoBlocksUntilAButtonIsPressedAndReturnsItsIndex)
 {
-	struct Case {
-		int32 index;
-	};
-	for (Case c : {Case{0}, Case{1}}) {
-		SCOPED_TRACE(c.index);
+	for (int32 index : {0, 1}) {
+		SCOPED_TRACE(index);
 		BAlert* alert = new BAlert("about", "Time for a Micro Pause", "Cancel", "Ok", nullptr,
 		    B_WIDTH_AS_USUAL, B_INFO_ALERT);
 		alert->SetFeel(B_MODAL_ALL_WINDOW_FEEL);
-		// The reference is taken before Go() starts, because an answered alert deletes itself.
-		// From here on the test works through the reference and leaves the raw pointer alone.
-		WindowRef window = platform::headless::FindWindow(alert);
-		std::future<int32> answer = GoOnAThread(alert);
-		// Go() runs on another thread, so idleness alone could be reached before the alert is up.
-		// First wait for the window, then for its events to settle.
-		ASSERT_TRUE(platform::headless::WaitUntilShown(window));
-		ASSERT_TRUE(platform::WaitForIdle());
+		RunningAlert running(alert);
+		const WindowRef& window = running.Window();
+		ASSERT_TRUE(running.WaitUntilSettled());
 		EXPECT_EQ(platform::headless::FindWindow("about"), window);
 		EXPECT_TRUE(window.IsAlert());
 		EXPECT_EQ(window.Feel(), B_MODAL_ALL_WINDOW_FEEL);
 		EXPECT_EQ(window.Choices(), (std::vector<BString>{"Cancel", "Ok"}));
-		EXPECT_FALSE(Ready(answer));
-		ASSERT_EQ(platform::headless::AnswerAlert("about", c.index), B_OK);
-		ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-		EXPECT_EQ(answer.get(), c.index);
+		EXPECT_FALSE(running.HasAnswered());
+		ASSERT_EQ(platform::headless::AnswerAlert("about", index), B_OK);
+		EXPECT_EQ(running.WaitForAnswer(), index);
 		// The alert disposed of itself before Go() returned.
 		EXPECT_FALSE(window.IsOpen());
 		EXPECT_FALSE(platform::headless::FindWindow("about").IsOpen());
@@ -129,17 +149,14 @@
 		alert->SetFeel(B_MODAL_ALL_WINDOW_FEEL);
 		// The click point is worked out while the alert is certain to exist. The last button is Ok
 		// where there are two, and the only button on a notice.
-		const BButton* last = alert->ButtonAt(alert->CountButtons() - 1);
-		const BPoint ok((last->Frame().left + last->Frame().right) / 2,
-		    (last->Frame().top + last->Frame().bottom) / 2);
-		WindowRef window = platform::headless::FindWindow(alert);
-		std::future<int32> answer = GoOnAThread(alert);
-		ASSERT_TRUE(platform::headless::WaitUntilShown(window));
-		ASSERT_TRUE(platform::WaitForIdle());
+		const BPoint ok = test::CenterInWindow(alert->ButtonAt(alert->CountButtons() - 1));
+		RunningAlert running(alert);
+		const WindowRef& window = running.Window();
+		ASSERT_TRUE(running.WaitUntilSettled());
 		for (const Step& step : c.steps) {
 			// Checked before each step, so an answer given too early is reported at the step that
 			// follows it and not only at the end.
-			ASSERT_FALSE(Ready(answer)) << "answered before " << step.ms << " ms";
+			ASSERT_FALSE(running.HasAnswered()) << "answered before " << step.ms << " ms";
 			// The clock counts microseconds, and the difference turns an absolute time into an
 			// advance. For steps at 700 and 800 ms it moves by 700000 and then by 100000.
 			platform::VirtualClock::Advance(step.ms * 1000 - platform::VirtualClock::Now());
@@ -175,17 +192,15 @@
 			// by the time of the next step.
 			ASSERT_TRUE(platform::WaitForIdle());
 		}
+		int32 expected = c.answer;
 		if (c.answer == -2) {
-			EXPECT_FALSE(Ready(answer));
+			EXPECT_FALSE(running.HasAnswered());
 			EXPECT_TRUE(window.IsOpen());
 			// What was refused left the alert whole: a deliberate answer works.
 			ASSERT_EQ(platform::headless::AnswerAlert("guarded", 0), B_OK);
-			ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-			EXPECT_EQ(answer.get(), 0);
-			continue;
+			expected = 0;
 		}
-		ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-		EXPECT_EQ(answer.get(), c.answer);
+		EXPECT_EQ(running.WaitForAnswer(), expected);
 		EXPECT_TRUE(platform::headless::WaitUntilClosed(window));
 	}
 }
@@ -199,21 +214,20 @@
 	alert->SetShortcut(2, B_ESCAPE);
 	alert->SetShortcut(1, 'o');
 	EXPECT_EQ(alert->Shortcut(2), B_ESCAPE);
-	std::future<int32> answer = GoOnAThread(alert);
-	WindowRef window = platform::headless::WaitForWindow("shortcut");
-	ASSERT_TRUE(platform::WaitForIdle());
+	RunningAlert running(alert);
+	const WindowRef& window = running.Window();
+	ASSERT_TRUE(running.WaitUntilSettled());
 	// B_OK says only that the key was delivered. No virtual time has passed yet, so the alert
 	// ignores it.
 	ASSERT_EQ(window.Key('o'), B_OK);
 	ASSERT_TRUE(platform::WaitForIdle());
-	EXPECT_FALSE(Ready(answer));
+	EXPECT_FALSE(running.HasAnswered());
 	// The clock moves by exactly the quiet time, which pins the boundary: a key at that very
 	// moment is already accepted.
 	platform::VirtualClock::Advance(platform::AlertGuard::kQuietTime);
 	// A set shortcut wins over Escape's own button.
 	ASSERT_EQ(window.Key(B_ESCAPE), B_OK);
-	ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-	EXPECT_EQ(answer.get(), 2);
+	EXPECT_EQ(running.WaitForAnswer(), 2);
 }
 
 TEST(Alert, GoWithoutAnInvokerReturnsAtOnce)
